The whole-run test for generation 2 checks which autocalibration steps become current and what progress each one shows, but not how long a step stays current. A step that gives up its wait or its measurement at once would still produce the same order and positions. The test should also check, in simulated time, that the warm-up wait, the fixed waits, the injection-time measurement and the multiplier searches each last at least as long as they are meant to. Those times let a real engine settle, so losing one quietly matters.

The `onTick` callback records the list index, the dynamic type of the current step and the progress bar position each time the index changes. The checks after the run compare these with an expected order and with the indices 0 to 16. Nothing in that record says when a step became current, so the test would accept a program that goes through the right steps far too quickly.

This is a real gap, because several steps exist mainly to let time pass. `TIKPoczekaj` waits a fixed number of seconds, `TIKOczekiwanieNaTempReduktora` wants the reducer warm for 2 s without a dip, and `TIKWyliczenieCzasuWtrysku` measures for 10 s. `TIKDobranieMnoznikaNaWolnychObrotach` ends when the petrol time has stayed in its band for the settle time, or when its time limit runs out. The emulated engine idles steadily, so a shortened wait probably leaves the final results untouched, and the checks on values would not notice it either.

The rig already counts simulated milliseconds in its public `elapsed` member, which moves together with the manual clock. I therefore store `rig.elapsed` in the same place where the index is stored. The difference between two neighbouring entries is the time for which the earlier step was current. The last step has no successor in the record, so the loop stops one short of the end. That step is `TIKZakonczenieKalibracji`, which waits for acknowledgements and has no fixed duration to compare with.

The required times come from the steps themselves, through `LeastMs`. A table of seconds in the test would copy the program's tuning and would have to change whenever someone adjusts a wait. `GetSeconds`, `GetSettleTime`, `GetTimeLimit` and the two public constants already say what each step promises. What the test should pin down is that the promise is kept, not the chosen number. For a search I take the smaller of settle time and time limit, because either of them may end it. Steps without a time of their own give 0, and the comparison then holds trivially.

`LeastMs` has to be called while the step is current. The list owns its steps and may delete them once the run is over, so asking them after `RunToEnd` could go wrong. Storing the result as a plain `long` next to the start time avoids any dependence on their lifetime.

I check a lower bound only. `onTick` runs every 20 ms, so a step may be noticed up to about that much after it becomes current. The list, however, advances one phase per pass of the calibration's 150 ms timer, and starting the step takes a pass of its own. That delay is larger than the sampling error, so a correct step cannot appear shorter than its nominal time. An upper bound would tie the test to the number of passes each phase takes, which is a detail of the list and not a promise of the steps.

Take the reducer wait at index 2 and suppose it is noticed at 600 ms. If it finishes properly, the next step is noticed somewhat after 2600 ms, the difference exceeds 2000, and the check passes. If it declared itself done on its first pass, the next step might be noticed at about 1060 ms. Under the present lines the order and positions are still equal to the expected vectors and the test passes. With the new check, 460 is compared with 2000 and the test fails. In the same way, a measurement at index 6 that ends after 3 s gives roughly 3000 to 3500 against the required 10000.

The failure message carries the index and the type name from `order`, since several steps share a type and the index alone would need looking up. The opening comment lists what the test covers, so it has to mention the times as well. `std::min` needs `<algorithm>`, and I include `Instrukcja.h` directly because the helper names `TInstrukcja`. The existing expectations keep their place and their values.

@@ -1,8 +1,10 @@
 // A whole autocalibration against the emulated controller and its emulated
 // engine, in simulated time: what goes to the controller, the order of the
-// steps, the progress, and the multiplier curve the run leaves.
+// steps, the time the timed ones take at least, the progress, and the
+// multiplier curve the run leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "core/autocalibration/IKUstawCylindryNaGaz.h"
 #include "core/autocalibration/IKWyliczenieCzasuWtrysku.h"
 #include "core/autocalibration/IKZakonczenieKalibracji.h"
+#include "core/autocalibration/Instrukcja.h"
 #include "core/autocalibration/KrokiProste.h"
 #include "ui/autocalibration/CalibrationRig.h"
 #include "ui/components/QZVexoBitBtn.h"
@@ -21,6 +24,23 @@
 namespace {
 
 using Gen2Rig = CalibrationRig<TVexo_v2, emulator::Vexo2Controller>;
+
+// The shortest time in ms that `step` stays current in a run without an
+// abort, by the step's own settings; 0 for a step without a time of its own.
+long LeastMs(const TInstrukcja* step) {
+  double seconds = 0.0;
+  if (const auto* wait = dynamic_cast<const TIKPoczekaj*>(step)) {
+    seconds = wait->GetSeconds();
+  } else if (dynamic_cast<const TIKOczekiwanieNaTempReduktora*>(step) != nullptr) {
+    seconds = TIKOczekiwanieNaTempReduktora::kSteadySeconds;
+  } else if (dynamic_cast<const TIKWyliczenieCzasuWtrysku*>(step) != nullptr) {
+    seconds = TIKWyliczenieCzasuWtrysku::kMeasuringSeconds;
+  } else if (const auto* search = dynamic_cast<const TIKDobranieMnoznikaNaWolnychObrotach*>(step)) {
+    // It ends once the petrol time has settled or the limit has run out.
+    seconds = std::min(search->GetSettleTime(), search->GetTimeLimit());
+  }
+  return static_cast<long>(seconds * 1000.0);
+}
 
 TEST(WholeRun, Generation2ConvergesOnTheEnginesMultiplierAndEndsCalibration) {
   Gen2Rig rig;
@@ -34,6 +54,10 @@
   std::vector<std::type_index> order;
   std::vector<int> indices;
   std::vector<int> positions;
+  // When each step was first seen, and how long it has to last (ms); asked
+  // while the step is current, as the list may delete its steps at the end.
+  std::vector<long> starts;
+  std::vector<long> least;
   rig.onTick = [&] {
     TListaInstrukcji_v2& list = rig.gui().GetLista();
     if (list.GetCount() == 0 || !rig.gui().IsRunning()) return;
@@ -41,6 +65,8 @@
     indices.push_back(list.GetCurrentIndex());
     order.push_back(std::type_index(typeid(*list.GetCurrent())));
     positions.push_back(rig.frame->ProgressBar1->GetPosition());
+    starts.push_back(rig.elapsed);
+    least.push_back(LeastMs(list.GetCurrent()));
   };
 
   rig.ClickStart();
@@ -78,6 +104,11 @@
   const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   EXPECT_EQ(indices, all);
   EXPECT_EQ(positions, all);
+  // No timed step is left early: the warm-up, the fixed waits, the measuring
+  // and the multiplier searches. The last step has no time of its own.
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    EXPECT_GE(starts[i + 1] - starts[i], least[i]) << i << " " << order[i].name();
+  }
 
   EXPECT_EQ(finished.count, 1);
   EXPECT_EQ(succeeded.count, 1);
